When a computer player leads to a trick in a normal Schafkopf game, the developer trace gives only the position of the card, such as "Ausspiel 3". It never says why that card was led, although the trace is meant to hold the reason of the last choice. Please have the lead trace name the rule behind the card, show the score when a scored lead is played, and otherwise show the best score that was passed over. It should also show when a trump was rejected against a lone player. The cards played must not change.

On a lead, `choosecard` picks a card by one of several rules and then writes `tr.decision` as "Ausspiel " plus the position. The rule is known while the branches run, but nothing records it, so it is lost by the time the trace is written. `TTraces` describes `decision` as the reason of the last choice, and a bare position is not a reason. Anyone tuning the lead rules has to work out by hand which branch was taken.

The position alone is ambiguous. A card at position 1 may come from `picktrump`, from `pickcheapest`, from `partnerlead`, from `openlead`, or from the random default that applies when no branch takes over. `leadscore` separates the scored lead from the rest, but it cannot tell the other rules apart, and it does not say how close the best candidate came to being played.

I keep a small local enumeration of the lead rules and set it beside each assignment to `pick`. A helper next to the other file-local helpers turns it into the display text. The alternative is to reconstruct the rule afterwards from `st`, `lone` and `k.partnerbelieflast`, but that would repeat the branch conditions and could drift away from them at the next change. Recording the rule where the choice is made keeps the two together. `TTraces` needs no new field, because `decision` is already the place for this.

The score needs care in its wording. In `scoredlead`, a plain card keeps the value of `probleadwins`, which is a chance. A trump of a lone player that fits the trump rule gets a rating built from 0.95, its points and its priority. For a trump worth 4 points with `prio` 5 and a chance of at least 0.5, that is 0.95 + 0.20 + 0.05, so 1.20. Printing that as "120%" would be misleading. A scored plain card therefore reads as a percentage with "Stichchance", and a scored trump reads as "Trumpfwertung 120". I also note this meaning of the score inside `scoredlead`, since the display now depends on it.

When another rule decides, the best score is still useful, because it shows what the seat passed over. At strength 2, without a believed partner in last place, a score of 0.63 does not exceed the 0.7 limit, so the scored lead is skipped. At strength 1 none of the three conditions can hold, whatever the score. In both cases the trace adds "beste Wertung" with the score times 100 and the position of that candidate. I use the neutral word "Wertung" here because the best candidate may be a trump or a plain card.

Two examples show the difference. A strength 3 seat whose best plain card is at position 2 with a score of 0.92 leaves "Ausspiel 2" today and will leave "Ausspiel 2 - 92% Stichchance". A lone declarer at strength 2 has a best score of 0.63 at position 3, its trumps fit a trump lead, and `picktrump` answers 1. It leaves "Ausspiel 1" today and will leave "Ausspiel 1 - Trumpfauswahl, beste Wertung 63 (3)".

The rule against a lone player needs its own treatment, because it runs after the others and may replace their pick with `picklowest`. If the trace named only the first rule, it would describe a card that was not led. If it named only the replacement, it would hide why the replacement happened. So the text says that a trump was rejected, gives the first rule in parentheses, and then names the lowest card. It makes no promise that the new card is a plain one, since a hand holding only trumps still has to lead a trump.

The choice itself has to stay exactly as it is. The conditions, their order and the selector calls are unchanged, and the helper only formats values that already exist. It draws no random number, so the sequence of the game generator is not disturbed and seeded games should play out as before. `leadscore` is still set to `best` only in the scored branch, and the four summaries are still "#".

The visible change is confined to `decision` after a lead in a normal game. It still begins with "Ausspiel " and the position, so a reader that looks only at the start finds what it found before. Code that compares the whole string would notice the longer text. The tests I know of read `summary` and `best` from the traces, so they are probably unaffected, but a search for other readers of `decision` is still worthwhile.

A test should pin down one lead per rule: a scored plain card with its percentage, a scored trump with its rating, a lone declarer's trump and cheapest card, a partner lead, an open lead, and a strength 1 opponent that plays at random. One more case should make a defender's first pick a trump against a lone player and expect the rejection text. Each case should also check the returned card, so that the trace cannot influence the play unnoticed.

@@ -2,6 +2,7 @@
 // chances and the evaluator; leading by the lead-win chance, the seat's strength and a few
 // card selectors.
 #include <cmath>
+#include <string>
 
 #include "core/central.h"
 #include "core/gtool.h"
@@ -30,6 +31,28 @@
 bool trump(TCard c) { return game().istrump(c); }
 bool tenorace(TCard c) { return c.rank == typen::r10 || c.rank == typen::rAce; }
 
+// The rule that chose the card of a lead, kept for its trace.
+enum class TLeadRule { random, scored, trump, cheapest, partner, lowest, open };
+
+// Why `rule` leads the card c, in the words of the developer display. Only a scored lead
+// shows `score` (times 100): for a plain card as its chance to win the trick, for a trump
+// as a rating, which is no percentage.
+std::string leadreason(TLeadRule rule, TCard c, float score) {
+  switch (rule) {
+    case TLeadRule::scored: {
+      const std::string value = std::to_string(trickai::rnd(100.0 * score));
+      return trump(c) ? "Trumpfwertung " + value : value + "% Stichchance";
+    }
+    case TLeadRule::trump: return "Trumpfauswahl";
+    case TLeadRule::cheapest: return "billigste Karte";
+    case TLeadRule::partner: return "Karte an den Partner";
+    case TLeadRule::lowest: return "tiefste Karte";
+    case TLeadRule::open: return "offenes Ausspiel";
+    case TLeadRule::random: break;
+  }
+  return "Zufallskarte";
+}
+
 // The lead in a normal game: the best lead-win chance, with the trump rules of a lone player
 // and of the Re side of a Sauspiel. Position 1..n and its score.
 int scoredlead(const THand& cands, float& best) {
@@ -48,6 +71,7 @@
     float v = game().probleadwins(x);
     const double points = schafkopf::cardpoints(x);
     const double prio = gtool::prlwert(x);
+    // A plain card keeps its lead-win chance; a trump's score is a rating and may pass 1.
     if (trump(x) && soloplayer && o >= 0.45 * u && u >= 1 && !tenorace(x)) {
       v = float(v >= 0.5f ? 0.95 + points / 20 + prio / 100 : 0.95 - points / 20 - prio / 100);
     } else if (trump(x) && reside && o >= 0.46 * u && u >= 1 && !tenorace(x)) {
@@ -103,6 +127,7 @@
   const int st = strength();
   tr.leadscore = -1;
   float best = -1;
+  TLeadRule rule = TLeadRule::random;
   const int scored = scoredlead(cands, best);
   const int lone = lonedeclarer();
   // A lead scored well enough is played; else the lone declarer's trump or cheapest card,
@@ -110,23 +135,39 @@
   if ((best > 0.9f && st == 3) || (best > 0.7f && st == 2) || (best > 0.4f && k.partnerbelieflast && st >= 2)) {
     pick = scored;
     tr.leadscore = best;
+    rule = TLeadRule::scored;
   } else if (k.own == lone) {
-    if (game().trumpleadfits())
+    if (game().trumpleadfits()) {
       pick = game().picktrump(cands);
-    else
+      rule = TLeadRule::trump;
+    } else {
       pick = game().pickcheapest(cands, true);
+      rule = TLeadRule::cheapest;
+    }
   } else if (st >= 2) {
     if (k.partnerbelieflast) {
       pick = st == 3 ? game().partnerlead(cands) : game().picklowest(cands);
+      rule = st == 3 ? TLeadRule::partner : TLeadRule::lowest;
     } else {
       pick = game().openlead(cands);
+      rule = TLeadRule::open;
     }
   }
+  std::string reason = leadreason(rule, cands.k[pick], best);
   // Against a lone player nobody leads a trump.
-  if (k.lone && k.own != lone && trump(cands.k[pick])) pick = game().picklowest(cands);
-  // The trace of the lead.
+  if (k.lone && k.own != lone && trump(cands.k[pick])) {
+    pick = game().picklowest(cands);
+    reason = "Trumpf verworfen (" + reason + "), tiefste Karte";
+  }
+  // The trace of the lead: the card's position and the rule behind it.
   for (int s = 1; s <= 4; ++s) tr.summary[s] = "#";
-  tr.decision = "Ausspiel " + std::to_string(pick);
+  tr.decision = "Ausspiel " + std::to_string(pick) + " - " + reason;
+  // A lead by another rule also shows the best score, passed over at the seat's strength,
+  // and the position of its card.
+  if (rule != TLeadRule::scored) {
+    tr.decision += ", beste Wertung " + std::to_string(trickai::rnd(100.0 * best));
+    tr.decision += " (" + std::to_string(scored) + ")";
+  }
   return cands.k[pick];
 }
 
